The StrWrap tests exercise the char16_t functions with a single cut_chr_string call, of which only the line count and the second line are compared. The char16_t line_no_length and cut_string_ext are not called at all, so a fault in either would go unnoticed. The tests should hold char16_t wrapping to the same expectations as char wrapping, check char16_t line splitting, and pin down how cut_string_ext treats newlines and an overlong word. Wrapping should also be checked for a width below 1, consecutive newlines, mixed break points, empty text and the null entry after the lines.

The header declares cut_chr_string, free_cut_string and line_no_length twice, once for char and once for char16_t, and one comment describes both versions. The tests do not treat them equally. The wide wrapping call on u"ala ma kota" asserts a count of 2 and compares wide[1] with u"kota", and that is all. The first line, wide[0], is never looked at. If the char16_t overload returned a damaged first line there, the test would still pass.

Two further functions have no check here at all: the char16_t overload of line_no_length, and cut_string_ext. The second one matters because its flags decide what a newline in the text means. The header says that cut_string is cut_string_ext with CUT_NEWLINE_TO_SPACE | CUT_WRITE_BREAKS, so the cut_string test probably reaches that one combination. CUT_NEWLINE_ENDS_LINE together with CUT_WRITE_BREAKS is a different path that the cut_string test does not ask for.

For wrapping, I want the table of cases to drive both overloads. The alternative is a second table with u"" literals, but then the two lists could drift apart, and a case added to one would be easy to forget in the other. The texts, break characters and expected lines in the table are plain ASCII, so converting them character by character to char16_t is exact. A small widen helper does that, and each row then runs once as char and once as char16_t. The null breaks argument has to stay null in the wide call, so I only pass the widened string when the row has break characters.

The results need a compact comparison. The existing loop indexes lines by count and needs an ASSERT_EQ first so that it cannot run past either list. For the new checks I prefer a collect_lines template that copies lines until it meets the null entry, because the header promises that entry for both kinds of array. Comparing the resulting vector with the expected one checks the contents, the number of lines and the position of the null entry together. The count parameter is still compared separately, since it is a distinct output that could be wrong on its own. The narrow loop stays as it is and gains one check that lines[count] is null.

Three new rows cover rules in the header that deserve a fixed example. A width below 1 counts as 1, so "abc" at width 0 gives a, b and c. Two consecutive newlines leave an empty line, so "one\n\ntwo" at width 5 gives one, an empty string and two. The third row concerns a line that contains both a space and a character from breaks.

That third row is worth working through. In "ab cd-efgh" at width 7 with "-" as the break character, the first seven characters are "ab cd-e", and the f goes past the width. The space is at index 2 and the hyphen at index 5, so the last break point is the one after the hyphen, and the lines are "ab cd-" and "efgh". Code that always preferred the space would produce "ab" first. The neighbouring row "ab-cdefg" has no space in it, so it cannot tell these two behaviours apart, whereas the new row can.

Empty text is close to null text but is a separate input. The header gives the same result for both: no array, and a count of 0. I set count to 7 before each of the two calls, one per overload, so that a count left untouched shows up as a failure. The null release is currently checked only for char**, so I add the same call for char16_t**.

For the wide line_no_length I use u"ab\nabcd\n". The final newline opens an empty third line, so the count is 3, the longest length is 4, and the lines are ab, abcd and an empty string. The function writes terminators into the text it is given, so the text has to be a writable array and not a literal. The returned array holds pointers into that array, so it is released with std::free. Passing it to free_cut_string would be wrong, because that function also releases the text.

For cut_string_ext one source text can show what the newline flags do. With "a\nb cd ef" at width 5, CUT_NEWLINE_TO_SPACE turns the text into "a b cd ef", which wraps to "a b" and "cd ef", two lines. With CUT_NEWLINE_ENDS_LINE the a stands alone, "b cd" fits in 5, and ef moves to a third line. Both calls use the same source, and afterwards I check that it still reads as it did at the start, because the function works on a copy.

The overlong word needs some care. The header says that it stays whole on its line, while how_many_lines returns 0 for such a text. I test "verylongword" alone at width 5, where one whole line is the only reading. I leave out a text with further words after the long one, because how those are wrapped would have to be checked in the implementation first. For the same reason each call includes CUT_WRITE_BREAKS: the header does not say clearly what the lines are when breaks are not written.

Finally, the new helper returns a std::vector, so the file should include <vector> itself and not rely on gtest to bring it in. The new checks rest on the header's description and on the behaviour that the existing checks already fix, so nothing in the library has to change.

@@ -8,8 +8,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/str_wrap.h"
+
+// Copies the lines of an array up to the null entry that ends it.
+template <typename Char>
+static std::vector<std::basic_string<Char>> collect_lines(Char** lines) {
+    std::vector<std::basic_string<Char>> result;
+    for (; *lines; ++lines)
+        result.emplace_back(*lines);
+    return result;
+}
+
+// Only for ASCII text, where each char maps to one char16_t.
+static std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(StrWrap, WrapsAtSpacesBreaksAndWidth) {
     // The space at a break is dropped, but a character from breaks stays at the end of its line,
@@ -27,6 +42,11 @@
         {"ab-cdefg", 5, "-", {"ab-", "cdefg"}},
         {"one\ntwo three", 5, nullptr, {"one", "two", "three"}},
         {"short", 10, nullptr, {"short"}},
+        // A width below 1 counts as 1.
+        {"abc", 0, nullptr, {"a", "b", "c"}},
+        {"one\n\ntwo", 5, nullptr, {"one", "", "two"}},
+        // The hyphen comes after the space, so the line is broken behind the hyphen.
+        {"ab cd-efgh", 7, "-", {"ab cd-", "efgh"}},
     };
     for (const auto& c : cases) {
         int count = -1;
@@ -36,7 +56,21 @@
         ASSERT_EQ(count, int(c.lines.size())) << c.text;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(lines[i], c.lines[size_t(i)]) << c.text;
+        EXPECT_EQ(lines[count], nullptr) << c.text;
         free_cut_string(lines);
+
+        // The char16_t overload must cut the same text at the same places.
+        std::vector<std::u16string> wide_expected;
+        for (const auto& line : c.lines)
+            wide_expected.push_back(widen(line));
+        const std::u16string wide_breaks = widen(c.breaks ? c.breaks : "");
+        count = -1;
+        char16_t** wide = cut_chr_string(widen(c.text).c_str(), c.width, &count,
+                                         c.breaks ? wide_breaks.c_str() : nullptr, 0);
+        ASSERT_NE(wide, nullptr) << c.text;
+        EXPECT_EQ(count, int(c.lines.size())) << c.text;
+        EXPECT_EQ(collect_lines(wide), wide_expected) << c.text;
+        free_cut_string(wide);
     }
     int count = 7;
     // Null text gives no array and sets the count to 0, replacing the 7.
@@ -47,6 +81,14 @@
     EXPECT_EQ(std::u16string(wide[1]), u"kota");
     free_cut_string(wide);
     free_cut_string(static_cast<char**>(nullptr));
+    free_cut_string(static_cast<char16_t**>(nullptr));
+    // Empty text gives no array either.
+    count = 7;
+    EXPECT_EQ(cut_chr_string("", 5, &count, nullptr, 0), nullptr);
+    EXPECT_EQ(count, 0);
+    count = 7;
+    EXPECT_EQ(cut_chr_string(u"", 5, &count, nullptr, 0), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(StrWrap, LinesAndCounting) {
@@ -59,6 +101,14 @@
     EXPECT_EQ(longest, 4);
     EXPECT_STREQ(lines[2], "");
     std::free(lines);
+    char16_t wide_text[] = u"ab\nabcd\n";
+    count = longest = 0;
+    char16_t** wide = line_no_length(&count, &longest, wide_text);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(longest, 4);
+    EXPECT_EQ(collect_lines(wide), (std::vector<std::u16string>{u"ab", u"abcd", u""}));
+    std::free(wide);
     char words[] = "ala ma kota";
     // With this flag the space at the break is overwritten by a newline, so the text must be
     // writable.
@@ -81,6 +131,31 @@
     free_cut_string(cut);
 }
 
+TEST(StrWrap, CutStringFlags) {
+    char source[] = "a\nb cd ef";
+    int count = 0;
+    // As a space the newline joins a and b on one line.
+    char** cut = cut_string_ext(source, 5, &count, CUT_NEWLINE_TO_SPACE | CUT_WRITE_BREAKS);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(collect_lines(cut), (std::vector<std::string>{"a b", "cd ef"}));
+    free_cut_string(cut);
+    // As a line end it leaves a alone, and the width is counted anew from b.
+    cut = cut_string_ext(source, 5, &count, CUT_NEWLINE_ENDS_LINE | CUT_WRITE_BREAKS);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(collect_lines(cut), (std::vector<std::string>{"a", "b cd", "ef"}));
+    free_cut_string(cut);
+    EXPECT_STREQ(source, "a\nb cd ef"); // both calls worked on a copy
+    // Unlike in cut_chr_string, a word wider than the line is not cut.
+    char too_long[] = "verylongword";
+    cut = cut_string_ext(too_long, 5, &count, CUT_WRITE_BREAKS);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(cut[0], "verylongword");
+    free_cut_string(cut);
+}
+
 TEST(StrWrap, Tokenizer) {
     char text[] = "ab,c,,longword";
     set_word_string(text, 4, ",", 1);
